The site update tests repeat the same steps. Walking a folder's files, comparing a folder with a fresh full run, and rewriting a line of the manifest are each written out several times. The cases that force a full run also pick their expectations by comparing the case's descriptive name, so rewording a name changes what is checked.

Write each of these steps once, and let each full-run case state its own expected counts, including pages that could not be written. A manifest rewrite that finds nothing to replace should fail there. No existing check may be lost.

The need here is about upkeep of the tests, not about the generator. Three steps are spelled out repeatedly: the directory walk in `files` and `identities`, the fresh run with its comparison at the end of several tests, and the reading, replacing and writing of the manifest. On top of that, the table of damaged folders has expectations that live in the loop and not in the table. I want each step to have one definition and each case to carry its own numbers.

The directory walk comes first. `files` and `identities` both build a `QDirIterator` with `QDir::Files | QDir::Hidden`, loop on `hasNext`, call `next` and insert by file name. Only the inserted value differs: the bytes in one, the inode number in the other. The `QDir::Hidden` flag matters, because the manifest is a hidden file. If somebody changes the filter in only one of the two functions, the two maps describe different sets of files, and nothing points that out.

I put the walk into `eachFile`, which hands the name and path of each file to a callable. A helper that returns a map from a value function would be a little shorter, but `identities` leaves a file out when `stat` fails, and a value function would need an extra way to say that there is no value. With a callable, the `if` around the insertion stays as it is. I make the callable a template parameter, so the lambdas need no wrapping type.

The comparison with a fresh run is the second step. Four places build `dir.filePath("fresh")`, run the site into it and compare `files(html)` with `files(fresh)`. This is the strongest check these tests have, because it covers pages, index and manifest together. It deserves a name that says what the other side of the comparison is.

For this I prefer a function that returns the files over one that does the comparison itself. If the `EXPECT_EQ` moved into a helper, every failure would be reported at the helper's line, and a reader would have to work out which test called it. With `freshFiles` returning the map, the comparison stays in the test and the failure line stays useful. The function takes the `QTemporaryDir` and uses the same subfolder name as today, so the fresh folder still stands beside the folder under test.

One detail of evaluation order needs a look. In `EXPECT_EQ(files(html), freshFiles(site, dir))` the compiler may evaluate either argument first, whereas today the fresh run always comes before both reads. This makes no difference, since the fresh run writes to its own folder and `files(html)` only reads the other one.

The third step is rewriting the manifest. Three places read `.kovasite`, replace a line and write the file back. Only the test of the stopped run asserts beforehand that the line is there. The two table cases call `replace` without looking, and `QByteArray::replace` does nothing when it finds no match.

Suppose the manifest's state line is one day spelled differently, so that `"\ncomplete\n"` no longer occurs in it. In the present table case "the last run did not finish", the replacement changes nothing and the same bytes are written back. The following run then probably sees a sound manifest, and the test fails at `EXPECT_TRUE(report.fullRun)`, which suggests a fault in the generator. With `changeManifest`, the `ASSERT_TRUE` on `contains` fails first and names the real cause: the test did not damage anything.

The stopped run also appends text after the replacement: the full line for `New_Game.htm` and the cut-off piece ending in `mine`. I give `changeManifest` a last parameter for appended bytes, empty by default, so this test can use it too. The appended text must keep its missing final newline, because the unfinished line is what the test is about. One small difference follows from moving the assertion: a fatal failure inside a helper returns from the helper only, so the test carries on with an undamaged manifest. It is already marked as failed by then, so no error can pass unnoticed.

The helper takes the file name from `WebsiteGenerator::ManifestName()`. The generator's header describes the manifest as `.kovasite`, so this is the same file the literal names today. I leave the `QFile::remove` in the case where the manifest is gone as it is, since that is a single short call and not a copy of the rewriting step.

The last part is the table of damaged folders. The loop computes `listed` by comparing `c.name` with "the manifest is gone", and it compares `c.name` with "a listed page is a folder now" to choose another check and then `continue`. The name is also the text a reader sees in a trace, so it looks free to reword. If somebody changes the second name to "a listed page is a directory now", the comparison is false, and the loop goes on to compare the folder with a fresh one. `Zelda-tips.htm` is a directory there, so `files(html)` lacks it and the comparison fails for a reason that has nothing to do with the generator.

The struct already has `written` with a default of 9, so I extend that pattern with `removed` defaulting to 3, `notWritten` defaulting to 0 and `likeFresh` defaulting to true. The folder case then ends in 8, 3, 1, false, and the missing manifest ends in 9, 0, 0, false. Those are the values the name comparisons produce now: 3 removed and one page not written for the first, 0 removed for the second, and no comparison with a fresh folder for either. The other cases need no extra values.

The number of pages that could not be written becomes a check for every case, where today only the folder case has it. I expect 0 elsewhere, and this follows from the existing numbers: the folder case writes 8 pages and fails on one, so 9 pages are due in total, and the remaining cases expect all 9 to be written. The fresh run still takes place for every case, even where `likeFresh` is false, because `run` probably has expectations of its own and I do not want to lose one of them.

What the tests should pin down afterwards is what they pin down now, plus the two sharper points: a manifest rewrite must find its line, and a full run over a damaged folder reports exactly the pages it failed to write. The file names, the reasons and the other counts keep their values. Nothing here asks for a change in the generator, so a failure after this work would point to a mistake in the helpers.

@@ -119,29 +119,58 @@
     return generator.report();
 }
 
-// Every file of the folder, hidden ones (the manifest) included.
-QMap<QString, QByteArray> files(const QString &folder)
-{
-    QMap<QString, QByteArray> out;
+// Hands the name and the path of every file of the folder to `see`, hidden
+// ones (the manifest) included.
+template <typename See>
+void eachFile(const QString &folder, const See &see)
+{
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        out.insert(it.fileName(), test::readAll(it.filePath()));
-    }
+        see(it.fileName(), it.filePath());
+    }
+}
+
+// The bytes of each file of the folder.
+QMap<QString, QByteArray> files(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    eachFile(folder, [&out](const QString &name, const QString &path) {
+        out.insert(name, test::readAll(path));
+    });
     return out;
+}
+
+// The files a full run of the site makes in a new folder inside `dir`.
+QMap<QString, QByteArray> freshFiles(const Site &site, const QTemporaryDir &dir)
+{
+    const QString fresh = dir.filePath("fresh");
+    run(site, fresh);
+    return files(fresh);
+}
+
+// Puts `to` in place of `from`, which must be there, in the folder's
+// manifest, and `added` at its end.
+void changeManifest(const QString &html, const QByteArray &from, const QByteArray &to,
+                    const QByteArray &added = {})
+{
+    const QString path = html + "/" + WebsiteGenerator::ManifestName();
+    QByteArray m = test::readAll(path);
+    ASSERT_TRUE(m.contains(from));
+    m.replace(from, to);
+    m += added;
+    test::writeAll(path, m);
 }
 
 // Each file's identity on disk: a page that is written again gets a new one.
 QMap<QString, quint64> identities(const QString &folder)
 {
     QMap<QString, quint64> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
+    eachFile(folder, [&out](const QString &name, const QString &path) {
         struct stat st;
-        if (::stat(QFile::encodeName(it.filePath()).constData(), &st) == 0)
-            out.insert(it.fileName(), quint64(st.st_ino));
-    }
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            out.insert(name, quint64(st.st_ino));
+    });
     return out;
 }
 
@@ -214,9 +243,7 @@
     EXPECT_EQ(edit.written, 1);
     EXPECT_EQ(edit.removed, 3);
     EXPECT_TRUE(edit.indexWritten);
-    const QString fresh = dir.filePath("fresh");
-    run(site, fresh);
-    EXPECT_EQ(files(html), files(fresh));
+    EXPECT_EQ(files(html), freshFiles(site, dir));
 }
 
 // Each change writes exactly the pages it concerns, removes exactly the pages
@@ -285,9 +312,7 @@
             for (const QString &gone : c.removed)
                 EXPECT_FALSE(QFileInfo::exists(html + "/" + gone)) << gone.toStdString();
 
-            const QString fresh = dir.filePath("fresh");
-            run(site, fresh);
-            EXPECT_EQ(files(html), files(fresh));
+            EXPECT_EQ(files(html), freshFiles(site, dir));
         }
     }
 }
@@ -337,11 +362,8 @@
     const QString html = dir.filePath("html");
     Site site = sample();
     run(site, html);
-    QByteArray m = test::readAll(html + "/.kovasite");
-    ASSERT_TRUE(m.contains("\ncomplete\n"));
-    m.replace("\ncomplete\n", "\nunderway\n");
-    m += "0000000000000000 New_Game.htm\n0000000000000000 mine";
-    test::writeAll(html + "/.kovasite", m);
+    changeManifest(html, "\ncomplete\n", "\nunderway\n",
+                   "0000000000000000 New_Game.htm\n0000000000000000 mine");
     test::writeAll(html + "/New_Game.htm", "a page the stopped run made");
     test::writeAll(html + "/mine", "a file of the user's");
     site.remove(3);
@@ -352,9 +374,7 @@
     EXPECT_FALSE(QFileInfo::exists(html + "/New_Game.htm"));
     EXPECT_EQ(test::readAll(html + "/mine"), QByteArray("a file of the user's"));
     QFile::remove(html + "/mine");
-    const QString fresh = dir.filePath("fresh");
-    run(site, fresh);
-    EXPECT_EQ(files(html), files(fresh));
+    EXPECT_EQ(files(html), freshFiles(site, dir));
 }
 
 // A first site is made in a new folder, its pages written by threads of
@@ -412,6 +432,9 @@
         std::function<void(const QString &html)> damage;
         QString reason;
         int written = 9;
+        int removed = 3;
+        int notWritten = 0;
+        bool likeFresh = true; // the folder then equals a fresh run's
     } cases[] = {
         {"a listed page is gone", [](const QString &html) { QFile::remove(html + "/Zelda-tips.htm"); },
          "the manifest does not match the files in the folder"},
@@ -420,7 +443,7 @@
              QFile::remove(html + "/Zelda-tips.htm");
              QDir().mkpath(html + "/Zelda-tips.htm/x");
          },
-         "the manifest does not match the files in the folder", 8},
+         "the manifest does not match the files in the folder", 8, 3, 1, false},
         // The run that found nothing to do vouches for the folder as it is
         // then; a page removed after it is still noticed.
         {"a listed page is gone after a run that changed nothing",
@@ -431,21 +454,13 @@
          },
          "the manifest does not match the files in the folder"},
         {"the manifest is gone", [](const QString &html) { QFile::remove(html + "/.kovasite"); },
-         "the folder has no manifest of an earlier run"},
+         "the folder has no manifest of an earlier run", 9, 0, 0, false},
         {"the last run did not finish",
-         [](const QString &html) {
-             QByteArray m = test::readAll(html + "/.kovasite");
-             m.replace("\ncomplete\n", "\nunfinished\n");
-             test::writeAll(html + "/.kovasite", m);
-         },
+         [](const QString &html) { changeManifest(html, "\ncomplete\n", "\nunfinished\n"); },
          "the last run did not finish"},
         // A manifest of the version before: its pages are still removed.
         {"the manifest was written by an earlier version",
-         [](const QString &html) {
-             QByteArray m = test::readAll(html + "/.kovasite");
-             m.replace("kovasite 3\n", "kovasite 2\n");
-             test::writeAll(html + "/.kovasite", m);
-         },
+         [](const QString &html) { changeManifest(html, "kovasite 3\n", "kovasite 2\n"); },
          "the manifest was written by an earlier version"},
     };
     for (const auto &c : cases) {
@@ -460,17 +475,12 @@
         EXPECT_TRUE(report.fullRun);
         EXPECT_EQ(report.fullReason, c.reason);
         EXPECT_EQ(report.written, c.written);
-        const bool listed = QString(c.name) != "the manifest is gone";
-        EXPECT_EQ(report.removed, listed ? 3 : 0);
-        const QString fresh = dir.filePath("fresh");
-        run(site, fresh);
-        if (QString(c.name) == "a listed page is a folder now") {
-            EXPECT_EQ(report.notWritten.size(), 1);
-            continue;
+        EXPECT_EQ(report.removed, c.removed);
+        EXPECT_EQ(report.notWritten.size(), c.notWritten);
+        const auto fresh = freshFiles(site, dir);
+        if (c.likeFresh) {
+            EXPECT_EQ(files(html), fresh);
         }
-        if (listed) {
-            EXPECT_EQ(files(html), files(fresh));
-        }
     }
 }
 
